When a list of question blocks is refused, the error does not say where the problem is. A null among the options gives "invalid type: null, expected a string", with no hint of which block or option is meant, and a block without its question is just as anonymous. Someone correcting a list with several blocks has to search it by hand. An error inside a block should name that block's position, and errors about the options should say so and give the position of a bad entry. Positions count from 1. The existing message text stays, after the position. What is accepted or refused must not change.

The list reader passes each array element to `ask_question_from_json` and returns `q.error()` untouched at the first failure. At that point it knows which element failed, because `list` holds exactly the blocks read so far, but that knowledge is dropped. The options check inside a block loses its position in the same way. It builds its text from `json::type_name` and the expected type only, so neither the key nor the index of the entry reaches the caller.

Take a list whose first block is fine and whose second block has `"question": "B"` and `"options": ["x", null]`. Today the result is "invalid type: null, expected a string". That text fits any null in any block's options, and it does not even mention options. With the new code the same input gives "block 2: option 2: invalid type: null, expected a string". If the second block has no question and its other fields are fine, the present text is "missing field `question`" and the new one is "block 2: missing field `question`".

I put the position in front of the message instead of behind it. Each reader then adds only what it knows: the options reader adds the option, the list reader adds the block, and the parts read from the outside in without either function taking the other's text apart. The old wording also survives as one unbroken piece at the end. Passing a block index into `ask_question_from_json` would be the other obvious route, but that function is declared in the header and is also called with a single block, where no index exists.

Positions count from 1. The JSON front end already reports line and column from 1, and a person looking for the second question in a file counts that way too. A small helper, `at_entry`, does the conversion from index to position, so blocks and options cannot drift apart. For the index I use the size of the vector being filled. Both loops return on the first bad element and append every good one, so the size equals the index of the current element, and a separate counter would be one more thing to keep in step.

The options check moves into its own function, `options_from_json`, which returns a `Result` like the other readers here. The "invalid type" sentence is currently spelled out for the options array, for an option entry and for the list itself, so I build it in one place, `wrong_type`. When `options` is not an array there is no entry to count, so that error gets the key as its prefix. A block with `"options": "yes"` goes from "invalid type: a string, expected a sequence" to "options: invalid type: a string, expected a sequence", with "block 1: " before it when it is the first block of a list.

Some texts stay as they are on purpose. A top-level value that is neither null nor an array fails before any block is read, so it keeps its message without a prefix. Called on its own, `ask_question_from_json` still returns the errors of `json::Fields` and the missing question error unchanged, since there is no list to point into. Only its options errors gain a prefix in that case.

Acceptance does not move. Missing or null options still skip the check, the order of the checks is the same, and the first error still ends the reading. The tests require bad lists to fail, and they still do. `prompt_files.cpp` calls the list reader and probably passes the error on as text. It still has to be checked that nothing there compares the complete message, because a prefix would break an exact match.

A test should pin the full text for a null option in the second block, since that covers both prefixes and the counting from 1 at once. It should also cover a non-array `options`, a missing question in a block after the first, and a non-array list whose message carries no position. One more case should call `ask_question_from_json` directly with a bad option and expect the option prefix without a block.

@@ -1,7 +1,8 @@
 /*
  * Turns question blocks into JSON and back. The list reader hands each array element to the
  * single-block reader and stops at the first error, so a caller gets the whole list or an error,
- * not part of it. A missing list and an empty one stay apart in both directions: null stands for
+ * not part of it. An error inside a block starts with the position of that block in the list,
+ * counted from 1. A missing list and an empty one stay apart in both directions: null stands for
  * no list, [] for a list without blocks.
  */
 #include "core/ask.hpp"
@@ -26,6 +27,33 @@
     return out;
 }
 
+namespace {
+
+std::string wrong_type(const json::Value& got, std::string_view expected) {
+    return "invalid type: " + std::string(json::type_name(got)) + ", expected " + std::string(expected);
+}
+
+// Puts the position of a list entry in front of an error. Positions count from 1, like the line
+// and column of a parse error.
+std::string at_entry(std::string_view what, std::size_t index, const std::string& error) {
+    return std::string(what) + " " + std::to_string(index + 1) + ": " + error;
+}
+
+// Options are a list of texts; the shared reader has no list getter, so the array is checked here
+// with the same wording, after the key or the position of the bad entry.
+Result<std::vector<std::string>> options_from_json(const json::Value& value) {
+    if (!value.is_array()) return err("options: " + wrong_type(value, "a sequence"));
+    std::vector<std::string> opts;
+    for (const auto& o : value) {
+        // Every earlier entry was kept, so the size is the index of this one.
+        if (!o.is_string()) return err(at_entry("option", opts.size(), wrong_type(o, "a string")));
+        opts.push_back(o.get<std::string>());
+    }
+    return opts;
+}
+
+}  // namespace
+
 Result<AskQuestion> ask_question_from_json(const json::Value& value) {
     AskQuestion q;
     // Held as an optional until the end, so a missing or null "question" can be told from an empty
@@ -36,16 +64,10 @@
     json::Fields f(value);
     f.get("question", question).get("header", q.header).get("multiSelect", multi);
     if (!f.ok()) return err(f.error());
-    // Options are a list of texts; the shared reader has no list getter, so the
-    // array is checked here with the same wording.
     if (auto it = value.find("options"); it != value.end() && !it->is_null()) {
-        if (!it->is_array()) return err("invalid type: " + std::string(json::type_name(*it)) + ", expected a sequence");
-        std::vector<std::string> opts;
-        for (const auto& o : *it) {
-            if (!o.is_string()) return err("invalid type: " + std::string(json::type_name(o)) + ", expected a string");
-            opts.push_back(o.get<std::string>());
-        }
-        options = std::move(opts);
+        auto opts = options_from_json(*it);
+        if (!opts) return err(opts.error());
+        options = std::move(*opts);
     }
     // A block is a question first of all: one without it has nothing to show.
     if (!question) return err(std::string("missing field `question`"));
@@ -59,11 +81,12 @@
 Result<std::optional<std::vector<AskQuestion>>> ask_questions_from_json(const json::Value& value) {
     using Out = std::optional<std::vector<AskQuestion>>;
     if (value.is_null()) return Out{};
-    if (!value.is_array()) return err("invalid type: " + std::string(json::type_name(value)) + ", expected a sequence");
+    if (!value.is_array()) return err(wrong_type(value, "a sequence"));
     std::vector<AskQuestion> list;
     for (const auto& v : value) {
         auto q = ask_question_from_json(v);
-        if (!q) return err(q.error());
+        // The list holds the blocks read so far, so its size is the index of the failed one.
+        if (!q) return err(at_entry("block", list.size(), q.error()));
         list.push_back(std::move(*q));
     }
     return Out{std::move(list)};
